The check that repeated display ids never pair a current display twice stands apart from the table of mapping cases, although it has the same shape: saved displays, current displays and expected pairs. It therefore repeats the mapping call and the comparison. Several table cases also spell out the same laptop and studio layout again. Please make the repeated-id check an ordinary named case with the same displays, expected pairs and explanation, and state the shared layout once for those cases. Its full test name may change. Expected results must stay as they are, so future cases are easier to read and add.

`EveryCurrentDisplayPairedAtMostOnce` is written as a `TEST` of its own. It builds a `saved` vector and a `current` vector, calls `DisplayRemapper::buildDisplayMapping`, converts the result with `pairsOf` and compares it with one expected `Pairs` value. A `MappingCase` in the table above it carries exactly those things: a name, saved displays, current displays and expected pairs. The parameterised test behind the table probably makes the same call and the same comparison, which I still have to confirm before I rely on it. If so, the separate test has no setup or assertion that justifies a second body.

The second repetition is in the table itself. `Identity` writes `{laptop, studio}` twice, and `IdentityWhateverTheOrder`, `NewIdentifierSameNameAnyCase`, `SameNameButSizeOffFallsToPosition`, `OtherMonitorOfSameSize`, `OtherMonitorByPosition` and `NoCurrent` each write it again as their saved side. In most of them the saved layout is a fixed starting point, and only the current side matters. With the list written out each time, a reader has to compare the entries to learn that they are identical.

I give the pair one name, `desk`, a constant vector declared directly after `studio`. The repeated-id check becomes the last entry in `::testing::Values` and keeps its name, so a failure still says what was violated. I could instead have left the test separate and moved only the call and comparison into a helper, but that would keep two routes to the same assertion. A builder that assembles whole cases would go too far the other way, because it would hide the displays that each case is about.

The value of `OtherMonitorByPosition` shows that the table cases keep their meaning. At present its saved side is `{laptop, studio}`, its current side is the laptop plus a 1280 by 800 projector with id 3, and the expected pairs are 1 to 1 and 2 to 3. With `desk` the saved vector holds the same two descriptors in the same order, so the input and the expected pairs are identical. In `IdentityWhateverTheOrder` the current side stays written as `{studio, laptop}`, because the reversed order is the point of that case.

The repeated-id input also stays the same. Saved id 1 appears twice with size 100 by 100, saved id 2 is 300 by 300, and both current entries have id 7 and size 500 by 500. The mapping function is documented to pair by id, by name and size, by size, by primary and finally by position, and nothing here matches before the primary pass. There saved 1 takes 7, and saved 2 must stay unpaired, so the expected result is the single pair 1 to 7. An implementation that tracked list places instead of ids would add the pair 2 to 7, and the new case would still catch that. The comment explaining this moves along with the case.

Initialisation order deserves a thought, since `desk` is built from two other namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions, so `laptop` and `studio` are ready before `desk`, and `desk` is ready before the table is instantiated below it. Each case probably stores its vectors by value, so sharing the constant would not let one case affect another.

One thing does change for anyone who runs tests by name. The check is now `BuildDisplayMapping.EveryCurrentDisplayPairedAtMostOnce`, and it will appear under the `Cases/BuildDisplayMapping` prefix, with the case name as its suffix. A filter such as `BuildDisplayMapping.*` no longer selects it, whereas `*EveryCurrentDisplayPairedAtMostOnce` does both before and after. `CaseName` takes the suffix from the case's `name` and needs letters, digits or underscores and a unique value, which this name satisfies.

No new behaviour needs pinning down, because the same inputs are checked against the same pairs. What I want to verify is that the repeated-id case is listed among the generated tests and passes there, and that the cases using `desk` still pass with their expectations untouched.

@@ -47,6 +47,9 @@
 const DisplayDescriptor laptop = makeDisplay(1, "Built-in Display", 1512, 982);
 const DisplayDescriptor studio = makeDisplay(2, "Studio", 2560, 1440, 1512, 0);
 
+// The layout of both together, which several cases start from.
+const std::vector<DisplayDescriptor> desk = {laptop, studio};
+
 // In CurrentPrimaryAlreadyTaken, saved 2 takes current 9 by size, so when saved 1 looks for the
 // current primary it is gone, and 1 gets 8 by position. The position cases use sizes that differ
 // on both sides and put no display at the origin, which leaves the earlier passes nothing to pair.
@@ -56,24 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildDisplayMapping,
     ::testing::Values(
-        MappingCase{"Identity", {laptop, studio}, {laptop, studio}, {{1, 1}, {2, 2}}},
-        MappingCase{"IdentityWhateverTheOrder", {laptop, studio}, {studio, laptop}, {{1, 1}, {2, 2}}},
+        MappingCase{"Identity", desk, desk, {{1, 1}, {2, 2}}},
+        MappingCase{"IdentityWhateverTheOrder", desk, {studio, laptop}, {{1, 1}, {2, 2}}},
         // Pass 2 prefers the renamed monitor over an earlier one of the same size.
         MappingCase{"NewIdentifierSameNameAnyCase",
-                    {laptop, studio},
+                    desk,
                     {laptop, makeDisplay(6, "Other", 2560, 1440, -2560, 0),
                      makeDisplay(5, "STUDIO", 2561, 1439, 1512, 0)},
                     {{1, 1}, {2, 5}}},
         MappingCase{"SameNameButSizeOffFallsToPosition",
-                    {laptop, studio},
+                    desk,
                     {laptop, makeDisplay(5, "Studio", 2563, 1440, 1512, 0)},
                     {{1, 1}, {2, 5}}},
         MappingCase{"OtherMonitorOfSameSize",
-                    {laptop, studio},
+                    desk,
                     {laptop, makeDisplay(6, "Other", 2562, 1442, 1512, 0)},
                     {{1, 1}, {2, 6}}},
         MappingCase{"OtherMonitorByPosition",
-                    {laptop, studio},
+                    desk,
                     {laptop, makeDisplay(3, "Projector", 1280, 800, 1512, 0)},
                     {{1, 1}, {2, 3}}},
         // Without pass 4 the position pass would pair 1 -> 8 and 2 -> 9.
@@ -102,22 +105,18 @@
                     {laptop},
                     {{1, 1}}},
         MappingCase{"MoreCurrentThanSaved", {laptop}, {makeDisplay(4, "X", 10, 10, 5, 5), laptop}, {{1, 1}}},
-        MappingCase{"NoSaved", {}, {laptop}, {}}, MappingCase{"NoCurrent", {laptop, studio}, {}, {}}),
+        MappingCase{"NoSaved", {}, {laptop}, {}},
+        MappingCase{"NoCurrent", desk, {}, {}},
+        // Repeated ids on either side (a damaged file) must not pair a current display twice. Saved 1
+        // takes current 7, and saved 2 must then stay unpaired although a second entry with id 7
+        // remains in the list. What counts as taken is therefore the id and not the place in the
+        // list; tracking places would add the pair 2 to 7.
+        MappingCase{"EveryCurrentDisplayPairedAtMostOnce",
+                    {makeDisplay(1, "A", 100, 100, 0, 0), makeDisplay(1, "A", 100, 100, 5, 0),
+                     makeDisplay(2, "B", 300, 300, 9, 0)},
+                    {makeDisplay(7, "C", 500, 500, 0, 0), makeDisplay(7, "C", 500, 500, 1, 0)},
+                    {{1, 7}}}),
     CaseName());
-
-// Saved 1 takes current 7, and saved 2 must then stay unpaired although a second entry with id 7
-// remains in the list. What counts as taken is therefore the id and not the place in the list;
-// tracking places would add the pair 2 to 7.
-TEST(BuildDisplayMapping, EveryCurrentDisplayPairedAtMostOnce) {
-    // Repeated ids on either side (a damaged file) must not pair a current display twice.
-    const std::vector<DisplayDescriptor> saved = {makeDisplay(1, "A", 100, 100, 0, 0),
-                                                  makeDisplay(1, "A", 100, 100, 5, 0),
-                                                  makeDisplay(2, "B", 300, 300, 9, 0)};
-    const std::vector<DisplayDescriptor> current = {makeDisplay(7, "C", 500, 500, 0, 0),
-                                                    makeDisplay(7, "C", 500, 500, 1, 0)};
-    const Pairs pairs = pairsOf(DisplayRemapper::buildDisplayMapping(saved, current));
-    EXPECT_EQ(pairs, (Pairs{{1, 7}}));
-}
 
 } // namespace
 } // namespace pellory::test
